The fake device tests spell out the same checks by hand again and again. A refused call takes two separate assertions, one for the result and one for the last-error code, and nothing ties the code to its call. A refused open repeats the comparison with INVALID_HANDLE_VALUE as well. The readiness tests also carry their own local wrappers for writing, for asking about a hang-up and for looking at a signal. Please state these checks once and have the tests share them, so that each test reads as the behaviour it pins down. No check may be lost or weakened, and a failure must still point at the line of the call.

The tests check a refused call in two steps: an EXPECT_FALSE on the call, then an EXPECT_EQ on GetLastError(). This pair stands in eight places for calls that return a BOOL, from c.run(handle) in the loop to SetCommState with the refused block. Three refused opens use a variant that compares Open with INVALID_HANDLE_VALUE before looking at the code. That makes eleven pairs, and each of them states a single fact: this call fails with this code.

The repetition costs more than lines. The two assertions belong together only because they are adjacent, so a statement placed between them could change the last error without anyone noticing. They also report badly when a call unexpectedly succeeds. Comm.h says that a success leaves the last-error value as it was, so the second assertion then compares a leftover code from some earlier call. Its outcome says nothing about the call under test.

The other repetition is in the two readiness tests. One defines a lambda readable and the other a lambda writable, and both have the same body, ReadinessSignalled(readiness). The first test also defines hungUp and the second defines write, and each of those captures this only to reach handle. The fixture already offers Read for the opposite direction, so a reader finds one half of the port access there and the other half inside a test body.

I want one function that takes the result of the call and the expected code and answers whether the call failed with exactly that code. Returning ::testing::AssertionResult suits this best. The test then writes EXPECT_TRUE(FailsWith(CloseHandle(handle), ERROR_INVALID_HANDLE)), and a failure is reported at that line, with the whole expression in the text.

The obvious alternative is a void helper that contains EXPECT_FALSE and EXPECT_EQ itself. It would be shorter, but its failures would point into the helper, and the test with three refusals in a row would need SCOPED_TRACE to tell them apart. A macro would keep the line numbers, but it would be heavier than the problem deserves, and googletest already has the result type for this purpose.

The order of evaluation needs care. The call is an argument of FailsWith, so it has finished before the body starts, and the body reads GetLastError() first, before it builds any message. That matters because streaming into an AssertionFailure may allocate memory, and on Windows the last-error value is kernel32's own. The expected codes are constants or the local variable code, so evaluating the other argument cannot disturb the value.

For opens I add OpenFailsWith, which passes Open(name) != INVALID_HANDLE_VALUE on to FailsWith. A handle is not a BOOL, and the failure value of an open is not null, so passing the handle straight to a truth test would be wrong: INVALID_HANDLE_VALUE would count as success. Keeping the comparison in one place removes that trap from the two tests' lines. Both functions can be static, because neither uses anything of the fixture object.

The second CloseHandle in the close test shows the difference. The device still has ERROR_GEN_FAILURE set, which is 31, while the test expects ERROR_INVALID_HANDLE, which is 6. Suppose the call wrongly failed with 31. Today EXPECT_FALSE passes and the separate EXPECT_EQ reports 31 against 6, without naming CloseHandle in its expression. With FailsWith, the single failure names the call and adds "last error is 31, expected 6". When the call behaves and leaves 6, both forms pass.

Now suppose that same call wrongly succeeded. The last error would still be 31 from the close before it, so today there would be two failures, the second of them about a stale value. FailsWith tests the result first and reports only that the call succeeded and that 6 was expected. Nothing is loosened by this, because the check passes only if the result is FALSE and the code matches, which is the same condition as the two assertions together.

Write and HungUp become members of the fixture, with the bodies of the present lambdas. In Write the count still starts at 99, because the tests expect a count of 0 from a held-back write, and only a nonzero start shows that WriteFile stored that 0. HungUp keeps its own EXPECT_TRUE on GetCommHangUp. As with the lambdas, a failing WriteFile or GetCommHangUp is reported inside the helper, so nothing changes there.

I do not turn readable and writable into a shared member. ReadinessSignalled already is the shared function, and the lambdas only hide its argument. Calling ReadinessSignalled(readiness) directly is a little longer, but it makes it plain that the test looks at one record fetched at the start. That is the point of the comment about the same object having to follow each change of the queue. A helper that fetched the record anew each time would weaken that test.

The output room sequence has to give the same counts as before. With setOutputRoom(5), Write("abc") returns 3, Write("defg") returns 2 because only two places are left, and Write("fg") returns 0. These are the values that the local lambda gives today. The expected list of writes also stays the same, since every call to WriteFile happens in the same order with the same bytes.

In the loop over EveryCommCall the streamed c.name has to stay on the new assertion, because the expression alone reads c.run(handle) for every entry. It now stands once instead of twice. The call log check right after it is unaffected, since FailsWith makes no device call and so CommOp c.op is still the last thing logged.

No new test is needed, because the behaviour under test is the same and the existing cases exercise the helpers with several different codes. What I should verify is that each of the eleven pairs keeps its own code and that the comments about ERROR_BUSY, the ended handle and the empty read still sit beside the calls they explain. The new functions use only googletest and what the file already calls, so no include changes.

@@ -38,6 +38,41 @@
         DWORD count = 0;
         EXPECT_TRUE(ReadFile(handle, buffer.data(), size, &count, nullptr));
         return buffer.substr(0, count);
+    }
+
+    // Returns how many of the bytes the device took, which may be none.
+    DWORD Write(const std::string &bytes)
+    {
+        // Not zero, so a count of 0 shows that the call wrote it.
+        DWORD count = 99;
+        EXPECT_TRUE(WriteFile(handle, bytes.data(), DWORD(bytes.size()), &count, nullptr));
+        return count;
+    }
+
+    bool HungUp()
+    {
+        BOOL hung = FALSE;
+        EXPECT_TRUE(GetCommHangUp(handle, &hung));
+        return hung == TRUE;
+    }
+
+    // Whether the call that gave this result failed, and with this code. To be used inside
+    // EXPECT_TRUE with the call itself as the argument, so that no other call comes between it and
+    // the reading of the last error.
+    static ::testing::AssertionResult FailsWith(BOOL result, DWORD code)
+    {
+        const DWORD error = GetLastError();
+        if (result)
+            return ::testing::AssertionFailure() << "the call succeeded, expected last error " << code;
+        if (error != code)
+            return ::testing::AssertionFailure() << "last error is " << error << ", expected " << code;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for an open, which reports failure by its handle and not by a BOOL.
+    static ::testing::AssertionResult OpenFailsWith(LPCSTR name, DWORD code)
+    {
+        return FailsWith(Open(name) != INVALID_HANDLE_VALUE, code);
     }
 
     FakeDeviceProvider fake;
@@ -58,8 +93,7 @@
             continue;
         ++code;
         port.failAt(c.op, code);
-        EXPECT_FALSE(c.run(handle)) << c.name;
-        EXPECT_EQ(GetLastError(), code) << c.name;
+        EXPECT_TRUE(FailsWith(c.run(handle), code)) << c.name;
         // A call that is made to fail is still logged.
         EXPECT_EQ(port.calls().back(), c.op);
         port.clearFailure(c.op);
@@ -75,20 +109,17 @@
 {
     ASSERT_TRUE(CloseHandle(handle));
     port.failAt(CommOp::CreateFileA, ERROR_ACCESS_DENIED);
-    EXPECT_EQ(Open("COM3"), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(OpenFailsWith("COM3", ERROR_ACCESS_DENIED));
     EXPECT_FALSE(port.isOpen());
     port.clearFailure(CommOp::CreateFileA);
 
     handle = Open("COM3");
     port.failAt(CommOp::CloseHandle, ERROR_GEN_FAILURE);
-    EXPECT_FALSE(CloseHandle(handle));
-    EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+    EXPECT_TRUE(FailsWith(CloseHandle(handle), ERROR_GEN_FAILURE));
     EXPECT_FALSE(port.isOpen()); // released all the same, as the handle is gone
     // The failure is still set on the device, yet the code is now a different one: a handle that
     // has ended is refused as such.
-    EXPECT_FALSE(CloseHandle(handle));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(FailsWith(CloseHandle(handle), ERROR_INVALID_HANDLE));
 }
 
 TEST_F(Fake, LogsTheCallsInOrder)
@@ -127,37 +158,29 @@
     // change of the queue.
     CommReadiness readiness;
     ASSERT_TRUE(GetCommReadiness(handle, &readiness));
-    const auto readable = [&readiness] { return ReadinessSignalled(readiness); };
-    const auto hungUp = [this] {
-        BOOL hung = FALSE;
-        EXPECT_TRUE(GetCommHangUp(handle, &hung));
-        return hung == TRUE;
-    };
-    EXPECT_FALSE(readable());
+    EXPECT_FALSE(ReadinessSignalled(readiness));
     port.queueInput("ab");
     port.queueInput("c");
-    EXPECT_TRUE(readable());
+    EXPECT_TRUE(ReadinessSignalled(readiness));
     Read(100);
     // The read took only the first arrival, "ab"; "c" is still waiting and keeps the signal up.
-    EXPECT_TRUE(readable());
+    EXPECT_TRUE(ReadinessSignalled(readiness));
     Read(100);
-    EXPECT_FALSE(readable());
+    EXPECT_FALSE(ReadinessSignalled(readiness));
 
     port.queueInput("z");
     port.hangUp();
-    EXPECT_FALSE(hungUp()); // not while input is still queued
+    EXPECT_FALSE(HungUp()); // not while input is still queued
     EXPECT_EQ(Read(100), "z");
-    EXPECT_TRUE(readable());
-    EXPECT_TRUE(hungUp());
+    EXPECT_TRUE(ReadinessSignalled(readiness));
+    EXPECT_TRUE(HungUp());
     EXPECT_EQ(Read(100), "");
     // After a hang-up the signal stays up with nothing to read, so an empty read alone does not
     // tell the two apart and GetCommHangUp has to be asked.
-    EXPECT_TRUE(readable());
-
-    EXPECT_FALSE(GetCommHangUp(handle, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_FALSE(GetCommReadiness(nullptr, &readiness));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(ReadinessSignalled(readiness));
+
+    EXPECT_TRUE(FailsWith(GetCommHangUp(handle, nullptr), ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(FailsWith(GetCommReadiness(nullptr, &readiness), ERROR_INVALID_HANDLE));
 }
 
 TEST_F(Fake, CapturesEveryTransmittedByte)
@@ -179,37 +202,29 @@
 {
     CommReadiness readiness;
     ASSERT_TRUE(GetCommWriteReadiness(handle, &readiness));
-    const auto writable = [&readiness] { return ReadinessSignalled(readiness); };
-    const auto write = [this](const std::string &bytes) {
-        // Not zero, so a count of 0 shows that the call wrote it.
-        DWORD count = 99;
-        EXPECT_TRUE(WriteFile(handle, bytes.data(), DWORD(bytes.size()), &count, nullptr));
-        return count;
-    };
-    EXPECT_TRUE(writable());
+    EXPECT_TRUE(ReadinessSignalled(readiness));
     port.setOutputRoom(5);
-    EXPECT_EQ(write("abc"), 3u);
+    EXPECT_EQ(Write("abc"), 3u);
     // Three of the five places are used, so only "de" fits.
-    EXPECT_EQ(write("defg"), 2u);
-    EXPECT_FALSE(writable());
+    EXPECT_EQ(Write("defg"), 2u);
+    EXPECT_FALSE(ReadinessSignalled(readiness));
     // A full queue is no error for WriteFile, which succeeds with a count of 0, while
     // TransmitCommChar has no count to report and fails with ERROR_BUSY.
-    EXPECT_EQ(write("fg"), 0u);
-    EXPECT_FALSE(TransmitCommChar(handle, 'f'));
-    EXPECT_EQ(GetLastError(), ERROR_BUSY);
+    EXPECT_EQ(Write("fg"), 0u);
+    EXPECT_TRUE(FailsWith(TransmitCommChar(handle, 'f'), ERROR_BUSY));
     // Lifts the limit, so that from here on only CTS can hold the output back.
     port.setOutputRoom(SIZE_MAX);
-    EXPECT_TRUE(writable());
+    EXPECT_TRUE(ReadinessSignalled(readiness));
 
     DCB dcb = port.state();
     dcb.fOutxCtsFlow = 1;
     dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
     ASSERT_TRUE(SetCommState(handle, &dcb));
-    EXPECT_FALSE(writable());
-    EXPECT_EQ(write("fg"), 0u);
+    EXPECT_FALSE(ReadinessSignalled(readiness));
+    EXPECT_EQ(Write("fg"), 0u);
     port.setModemStatus(MS_CTS_ON);
-    EXPECT_TRUE(writable());
-    EXPECT_EQ(write("fg"), 2u);
+    EXPECT_TRUE(ReadinessSignalled(readiness));
+    EXPECT_EQ(Write("fg"), 2u);
 
     EXPECT_EQ(port.output(), "abcdefg");
     // The log keeps what each write took, not what it was offered; writes that took nothing appear
@@ -231,8 +246,7 @@
     EXPECT_TRUE(EscapeCommFunction(handle, SETRTS));
     // A function code the device does not take: it fails and leaves both lines as they were, but
     // is still logged.
-    EXPECT_FALSE(EscapeCommFunction(handle, 7));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(FailsWith(EscapeCommFunction(handle, 7), ERROR_INVALID_PARAMETER));
     EXPECT_FALSE(port.dtr());
     EXPECT_TRUE(port.rts());
     EXPECT_EQ(port.escapes(), (std::vector<DWORD>{CLRDTR, CLRRTS, SETRTS, 7}));
@@ -268,8 +282,7 @@
     // are taken and two are not.
     DCB refused = dcb;
     refused.StopBits = TWOSTOPBITS;
-    EXPECT_FALSE(SetCommState(handle, &refused));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(FailsWith(SetCommState(handle, &refused), ERROR_INVALID_PARAMETER));
     EXPECT_EQ(port.state().StopBits, ONE5STOPBITS);
 
     // Changes the block on the device itself, not through the handle, so GetCommState has to read
@@ -287,9 +300,7 @@
     EXPECT_TRUE(port.isOpen());
     // A device that is there but already open gives access denied; one that is not there gives
     // file not found.
-    EXPECT_EQ(Open("COM3"), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(Open("COM4"), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(OpenFailsWith("COM3", ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(OpenFailsWith("COM4", ERROR_FILE_NOT_FOUND));
 }
 } // namespace
